The splash stress test leaves most of the splash's life untested. Its callers start once the window is shown, and an explicit close request ends the round almost at once. A splash that starts while other threads already look for it, or that closes through its own timer while they call, is therefore hardly ever exercised. The error box owner lookup is not called at all. Cover these situations with AddressSanitizer in mind, and check that the launcher's default close never displaces one already asked for. The existing test should keep its name and its checks.

The purpose of this test is to catch a caller that touches a controller which is being torn down. Six threads call into SplashScreenThread and the natives in a tight loop while the splash goes away, and AddressSanitizer turns a use after free into a failure. The pattern is sound, but it reaches only a narrow part of the splash's life.

The first limit is how a round ends. The switch picks a call with (i + t) % 5, and t runs from 0 to 5, so for any value of i at least one thread lands on each case. The nativeClose call is guarded by i % 50 == round % 50, so some thread makes it within its first 50 iterations. In round 0 that is the very first iteration of thread 1, and in round 7 it is iteration 7 of thread 4.

As a result, an explicit close almost always decides the round. The timer is also re-armed and cancelled by the other calls, so it probably closes the window very rarely, and nothing in a round would tell me whether it did. Yet the timer is the launcher's ordinary way out: it asks for a delayed close after main has returned. Teardown that begins with a tick deserves rounds of its own.

The second limit is when the callers start. They are created after the isShown assertion has passed, so none of them runs while startSplashScreen is at work. The controller is published before its window is created, and the static operations promise to do nothing while there is no window. That interval is exactly where a caller could find something half built, and the test never looks there.

The third gap is ownerForMessageBox. It returns the window handle and cancels the pending close under the same lock, so it both reads the controller and posts to its window. I put it just before autoCloseUnlessRequested(2), because that resembles an error box: its owner is fetched first, and a close is asked for again afterwards. The modulus stays 5, so the closing call comes as often as before.

For the timer I keep the round loop and turn it into a function, callWhileItCloses, which takes a ClosedBy value. A second copy of the loop would duplicate the stopping, joining and waiting. Making some of the existing rounds timer rounds would be shorter, but it would reduce the mixed calls that the test makes today. With two tests on one function, the mixed test keeps its name, its full number of rounds and its assertions.

In a timer round, autoClose(10 + round % 4) is called before the first caller thread is created. The callers then use only windowHandle, isShown and autoCloseUnlessRequested(60000). The last one must do nothing, since autoClose has already been asked for. If it did replace the pending close, the window would stay for a minute and waitFor(false, 10000) would return false, so the round also checks the promise that such a request is never overridden.

In round 7, for example, the present callers close the splash through nativeClose after a handful of iterations. The new timer test asks for a close after 13 milliseconds in that round, and no caller can bring it forward or put it off. In round 0 the delay is 10 milliseconds. That should normally be enough for the threads to be running when the tick arrives. If a slow machine starts them later, the round proves less but still passes.

I leave negative autoClose values and ownerForMessageBox out of the timer rounds on purpose. Either would cancel the one close that the round depends on, and the test would then fail with a correct splash. In the mixed rounds both are harmless, because the nativeClose call keeps coming back until the callers are stopped.

The start test needs callers that outlive a single splash, so its threads run across all rounds. They only call windowHandle and isShown. A caller that closed the splash would make the isShown assertion in showSplash fail for no good reason, and a stream of timer requests could crowd the window thread's queue just when the main thread posts its single close. Plain lookups still take the splash lock while the controller is published, gets its window and is unpublished again.

Failures need some care there. An ASSERT that returned from the test body while the threads were running would destroy joinable threads and terminate the process. The start test therefore uses EXPECT in its own body, and a failed ASSERT inside showSplash returns only from that helper. The loop stops at the first recorded failure through HasFailure, and the join always follows. callWhileItCloses can use ASSERT_NO_FATAL_FAILURE safely, since showSplash runs before that round has any threads.

Once a splash is no longer shown, its thread may still be releasing the window and the bitmap. I keep the existing pause of 5 + round % 7 milliseconds in the start test too, so the callers go on looking during that work and the next splash does not begin right on top of it. What the tests should pin down is that each splash appears with a window handle while others are looking, that it disappears within ten seconds by request or by timer, and that the last one leaves no handle behind.

@@ -1,6 +1,7 @@
-// Threads that ask the splash to close while it closes: every caller must find either the
-// running splash or none, never one that is being torn down. Built with AddressSanitizer where
-// the target has it, so that a use after free fails the test instead of passing by luck.
+// Threads that call the splash while it starts, and while a request or its timer closes it: every
+// caller must find either the running splash or none, never one that is being torn down. Built
+// with AddressSanitizer where the target has it, so that a use after free fails the test instead
+// of passing by luck.
 #include "platform/dib_image.h"
 #include "platform/splash_window.h"
 #include "splash/splash_natives.h"
@@ -38,6 +39,19 @@
     return true;
 }
 
+// What ends the splash in each round.
+enum class ClosedBy { Requests, Timer };
+
+// Shows a splash on a bitmap of its own.
+void showSplash(int round) {
+    std::vector<unsigned char> dib = smallDib();
+    void* bitmap = zor::platform::splashBitmapFromDib(dib.data(), uint32_t(dib.size()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(zor::startSplashScreen(bitmap, "Please wait ..."));
+    ASSERT_TRUE(zor::SplashScreenThread::isShown())
+        << "no splash window (round " << round << "): is a display reachable?";
+}
+
 #ifdef _WIN32
 // A destroyed window, not yet freed by its thread, is no longer handed out as an error box's
 // owner: a box with a destroyed owner is never shown.
@@ -55,20 +69,27 @@
 }
 #endif
 
-TEST(SplashStress, CallersOnOtherThreadsWhileTheSplashCloses) {
-    std::vector<unsigned char> dib = smallDib();
+// Calls each round's splash from other threads until it has closed.
+void callWhileItCloses(ClosedBy closedBy) {
     for (int round = 0; round < SPLASH_STRESS_ROUNDS; ++round) {
-        void* bitmap = zor::platform::splashBitmapFromDib(dib.data(), uint32_t(dib.size()));
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_TRUE(zor::startSplashScreen(bitmap, "Please wait ..."));
-        ASSERT_TRUE(zor::SplashScreenThread::isShown())
-            << "no splash window (round " << round << "): is a display reachable?";
+        ASSERT_NO_FATAL_FAILURE(showSplash(round));
+        // Asked for before any caller runs, so that the callers' own requests must give way.
+        if (closedBy == ClosedBy::Timer)
+            zor::SplashScreenThread::autoClose(10 + round % 4);
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> callers;
         for (int t = 0; t < 6; ++t)
-            callers.emplace_back([t, round, &stop] {
+            callers.emplace_back([t, round, closedBy, &stop] {
                 for (int i = 0; !stop; ++i) {
+                    if (closedBy == ClosedBy::Timer) {
+                        // None of these may touch the pending close: if the first replaced it,
+                        // the splash would outlast the wait below.
+                        zor::SplashScreenThread::autoCloseUnlessRequested(60000);
+                        zor::SplashScreenThread::windowHandle();
+                        zor::SplashScreenThread::isShown();
+                        continue;
+                    }
                     // The natives the Java threads call (they use neither argument), and the
                     // launcher's own requests.
                     switch ((i + t) % 5) {
@@ -81,6 +102,8 @@
                             Java_com_tarnwick_zor_SplashScreen_nativeClose(nullptr, nullptr);
                         break;
                     case 2:
+                        // As around an error box: fetch its owner, then ask for the close again.
+                        zor::SplashScreenThread::ownerForMessageBox();
                         zor::SplashScreenThread::autoCloseUnlessRequested(2);
                         break;
                     case 3:
@@ -91,7 +114,7 @@
                     }
                 }
             });
-        // The splash closes through one of the requests; keep calling while it tears down.
+        // The splash closes through a request or its timer; keep calling while it tears down.
         bool closed = waitFor(false, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
         stop = true;
@@ -105,4 +128,37 @@
     EXPECT_EQ(zor::SplashScreenThread::windowHandle(), nullptr);
 }
 
+TEST(SplashStress, CallersOnOtherThreadsWhileTheSplashCloses) {
+    callWhileItCloses(ClosedBy::Requests);
+}
+
+TEST(SplashStress, CallersWhileTheTimerClosesTheSplash) {
+    callWhileItCloses(ClosedBy::Timer);
+}
+
+// The callers run before the first splash starts and until the last one has gone. They only
+// look, so that each splash is still there when it is checked.
+TEST(SplashStress, CallersWhileTheSplashStarts) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 6; ++t)
+        callers.emplace_back([&stop] {
+            while (!stop) {
+                zor::SplashScreenThread::windowHandle();
+                zor::SplashScreenThread::isShown();
+            }
+        });
+    // No ASSERT in this body: the callers must be joined in any case.
+    for (int round = 0; round < SPLASH_STRESS_ROUNDS && !HasFailure(); ++round) {
+        showSplash(round);
+        EXPECT_NE(zor::SplashScreenThread::windowHandle(), nullptr);
+        zor::SplashScreenThread::close();
+        EXPECT_TRUE(waitFor(false, 10000)) << "the splash did not close (round " << round << ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
+    }
+    stop = true;
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
 } // namespace
